The GB2312-to-UTF-8 conversion is spelled out three times in the page and patch conversion code, and a patch text that fails is converted a second time from scratch just to name the culprit. State the conversion once, and keep results and error details unchanged.

The call `transcode_bytes(..., "GB2312", "UTF-8")` appears in `converts`, at the top of `page_to_editor_text` and in the loop of `patch_to_editor_texts`. These three must agree: `converts` is meant to answer whether a piece would convert the way the page does, so a different character set name in one of them would make the search for a bad character disagree with the conversion that failed. The patch loop also does extra work. When its own conversion fails, it hands the same `e.text` to `page_to_editor_text`, which begins by trying the identical conversion again.

I give the conversion one file-local function, `to_utf8`, and let both `converts` and `page_to_editor_text` use it. The patch loop then needs no conversion of its own, because `page_to_editor_text` already returns either the UTF-8 text or the failure details. I could make the loop call `to_utf8` as well, but that would keep the double attempt and the two-way branch. The `utf8` function from the common text header is no substitute, since it returns an empty string on failure, which looks the same as the result for an empty text.

Take an edit with `first` 4, `shift` 0 and the text "ab", CR LF, the bytes 0xFF 0x78, CR LF. Today the loop's conversion fails, `page_to_editor_text` fails on the same bytes and reports line 2, and `bad_line` becomes 4 + 0 + 2 = 6. With the new lines there is one whole-text attempt, and the sum is still 6. For a deletion, `e.text` is empty; an empty input converts to an empty text, so both forms append an empty string, and `utf8` still holds one entry per edit.

On failure `utf8` is still cleared before returning, so the texts of earlier edits do not leak out. The insert-code caller puts `bad_bytes` into its message, so those bytes must stay the same. A test should pin down a patch whose second edit fails after a first edit that changes the line count, checking `bad_line`, `bad_bytes` and the empty `utf8`, and also a patch with a deletion that succeeds.

@@ -5,13 +5,16 @@
 namespace corvane {
 namespace {
 
-bool converts(std::string_view bytes) { return transcode_bytes(bytes, "GB2312", "UTF-8").has_value(); }
+// Page source as the editor stores it; nullopt when a character does not convert.
+std::optional<std::string> to_utf8(std::string_view bytes) { return transcode_bytes(bytes, "GB2312", "UTF-8"); }
+
+bool converts(std::string_view bytes) { return to_utf8(bytes).has_value(); }
 
 }  // namespace
 
 EditorTextConversion page_to_editor_text(std::string_view page) {
   EditorTextConversion result;
-  if (auto converted = transcode_bytes(page, "GB2312", "UTF-8")) {
+  if (auto converted = to_utf8(page)) {
     result.ok = true;
     result.utf8 = std::move(*converted);
     return result;
@@ -58,15 +61,14 @@
   result.utf8.reserve(patch.edits().size());
   int shift = 0;  // lines the edits before this one added (or took away)
   for (const LineEdit& e : patch.edits()) {
-    if (auto converted = transcode_bytes(e.text, "GB2312", "UTF-8")) {
-      result.utf8.push_back(std::move(*converted));
-    } else {
-      const EditorTextConversion bad = page_to_editor_text(e.text);
+    EditorTextConversion converted = page_to_editor_text(e.text);
+    if (!converted.ok) {
       result.utf8.clear();
-      result.bad_bytes = bad.bad_bytes;
-      result.bad_line = e.first + shift + bad.bad_line;
+      result.bad_bytes = std::move(converted.bad_bytes);
+      result.bad_line = e.first + shift + converted.bad_line;
       return result;
     }
+    result.utf8.push_back(std::move(converted.utf8));
     int new_lines = 0;
     for_each_piece(e.text, "\r\n", [&](std::string_view) { ++new_lines; });
     shift += new_lines - e.count;
